The whole-number checks for --lens and --dsp-threads are written out separately. Each has its own conversion, trailing-text test and range test, in different forms that are hard to compare. State that rule once, and keep accepted values, refusals and messages the same for both options.

OPT_LENS and OPT_DSP_THREADS both want a whole number that fills the text and lies in a range. Each calls strtol with its own end pointer and then tests for no digits, trailing text and the two bounds. The lens case adds a twist: without the "motor:" prefix a conditional expression skips strtol, so end stays null and the condition needs an extra !end test. A reader has to follow that null pointer to see that a missing prefix is refused.

I put the conversion and its tests into a small helper, parse_number, which takes the base and the inclusive bounds and returns whether the text qualifies. The base must be a parameter, because --lens reads with base 0, so that hexadecimal and octal work, while --dsp-threads reads with base 10. The helper prints nothing: the two messages differ in wording, so each case keeps its own fprintf and its return of -1. The prefix test becomes a plain strncmp ahead of the call, and short-circuit evaluation ensures that optarg + 6 is read only when the six prefix characters are there. The lens comment that explains the null end pointer has to change with it.

For "motor:0x40", the present lines give kind 64 with end at the terminator, and the new lines give the same 64. For "motor:" alone, end equals optarg + 6 today and the value is refused; in the helper end equals text, so the result is false and the value is refused again. For --dsp-threads, "4x" converts to 4 but leaves end at the "x", so both forms refuse it, and "17" fails the upper bound of 16 in both. A number too large for long saturates in strtol and falls outside either range, as it does now.

A test should pin down the bounds 1 and 255 for the lens kind and 1 and 16 for the threads, the values just outside them, an empty number, trailing text and a lens value without its prefix. It should also check that "010" means 8 after "motor:" but 10 for --dsp-threads, since mixing up the base is the likeliest mistake in sharing this code.

@@ -157,6 +157,15 @@
   int dsp_threads = 0;
   bool window = false;
 };
+
+// Reads the whole of text as an integer from min to max into n. False when there are no digits,
+// when something follows them or when the number is out of range; the caller reports it.
+bool parse_number(const char *text, int base, long min, long max, long &n)
+{
+  char *end = nullptr;
+  n = strtol(text, &end, base);
+  return end != text && !*end && n >= min && n <= max;
+}
 
 // 0, 1 for --help, or -1 for bad options (reported).
 int parse(int argc, char **argv, options &o)
@@ -309,12 +318,10 @@
     case OPT_DSP_SHADING: o.dsp_shading = true; break;
     case OPT_SENSOR_DEFECTS: o.sensor_defects = optarg; break;
     case OPT_LENS: {
-      char *end = nullptr;
-      // Without the "motor:" prefix end stays null and the test below refuses the text; "motor:"
-      // alone leaves end at the start of the number and is refused too. Base 0 reads "64", "0x40"
-      // and "0100" all as 64. The upper limit of 255 is what the cast to uint8_t can hold.
-      long kind = strncmp(optarg, "motor:", 6) ? 0 : strtol(optarg + 6, &end, 0);
-      if (!end || end == optarg + 6 || *end || kind < 1 || kind > 255) {
+      long kind = 0;
+      // Base 0 reads "64", "0x40" and "0100" all as 64. The upper limit of 255 is what the cast to
+      // uint8_t can hold.
+      if (strncmp(optarg, "motor:", 6) || !parse_number(optarg + 6, 0, 1, 255, kind)) {
         fprintf(stderr, "camsim: --lens takes motor:KIND (1-255), not \"%s\"\n", optarg);
         return -1;
       }
@@ -345,9 +352,8 @@
       }
       break;
     case OPT_DSP_THREADS: {
-      char *end = nullptr;
-      long n = strtol(optarg, &end, 10);
-      if (end == optarg || *end || n < 1 || n > 16) {
+      long n = 0;
+      if (!parse_number(optarg, 10, 1, 16, n)) {
         fprintf(stderr, "camsim: --dsp-threads needs 1 to 16, not \"%s\"\n", optarg);
         return -1;
       }
